The protection test in WebAppTest says that its refused requests changed nothing, but it only looks at the event log. A refused request that still altered the stored settings could go unnoticed. The test should also confirm that the settings are untouched, including after refused JSON requests to switch automation on.

After the loop over `cases`, the comment says that nothing was scanned or changed by the refused requests. The only check behind it is `events(10).size()` being 0. That covers whatever writes to the event log, but the settings are a separate document, `config.json`, which `ConfigStore` reads and replaces as a whole. A handler that ran despite the refusal and stored a new automation switch would probably leave the event log empty, so the comment promises more than the check proves.

The most direct evidence is the settings document itself. I read `app_->service().config().get()` just before the loop and compare it with a second read after the loop. Checking only that `config.json` does not exist would tie the test to whether startup writes that file, and checking one key would miss a change to any other. Comparing whole documents avoids both problems, and `get()` returns the defaults when there is no file, so it needs no setup.

The comparison means more if some refused requests would really change a setting once they got through. I therefore want two JSON requests to `/api/automation`, each with the 17-byte body `{"enabled": true}`. The one without a token must get 403 with the reload message. The one with a good token but `Content-Encoding: gzip` must get 415 with `unsupported_media_type`, because the API check refuses any encoding other than identity. Both go before the case named "length checked after the token", so that case stays last in the table. The loop handles them like the others and expects no policy header on either answer.

Suppose the server answered 403 to the request without a token but stored the switch anyway. The status and body would match, and with an empty event log the present check passes. With the comparison, the second read has automation on, while the first has the default, which is probably off, so the test fails. When the refusal works, both reads give the same document. The cases that answer 200 in this table should not disturb this, since they probably only read state, and `start()` runs without the supervisor by default.

@@ -120,10 +120,22 @@
       {"a body sent to the page",
        "POST / HTTP/1.1\r\nHost: " + own + "\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd", 405,
        "method_not_allowed"},
+      {"JSON settings change without a token",
+       "POST /api/automation HTTP/1.1\r\nHost: " + own +
+           "\r\nContent-Type: application/json\r\nContent-Length: 17\r\nConnection: close\r\n\r\n"
+           "{\"enabled\": true}",
+       403, R"({"error": "forbidden", "message": "页面已过期，请刷新后重试"})"},
+      {"JSON settings change declared as compressed",
+       "POST /api/automation HTTP/1.1\r\nHost: " + own + "\r\n" + with_token +
+           "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 17\r\n"
+           "Connection: close\r\n\r\n{\"enabled\": true}",
+       415, R"({"error": "unsupported_media_type"})"},
       {"length checked after the token",
        "POST /api/scan HTTP/1.1\r\nHost: " + own + "\r\nContent-Length: 1048577\r\nConnection: close\r\n\r\n", 403,
        R"({"error": "forbidden", "message": "页面已过期，请刷新后重试"})"},
   };
+  // The settings live outside the event log, so they are compared as a whole after the loop.
+  const Json settings_before = app_->service().config().get();
   for (const auto& c : cases) {
     // raw() writes the bytes exactly as given, so foreign Host values, bad lengths and chunked
     // bodies reach the server unchanged.
@@ -140,6 +152,7 @@
   }
   // Nothing was scanned or changed by the refused requests.
   EXPECT_EQ(app_->service().store().events(10).size(), 0u);
+  EXPECT_EQ(app_->service().config().get(), settings_before);
 }
 
 // The page embeds the token, so any process that can fetch it could call the API; the server must
